The bookkeeping for the staging folders is spread out more than it needs to be. The list of existing folders has a mutex, but each piece of code that touches the list must remember to take it. The watched signals and the actions they had before sit in two separate arrays that only match by index. Both rules are easy to break when this code is next changed. Keep the locking in one place together with the list, and keep each signal together with its earlier action. Folder removal, signal handling and ignored signals must behave as they do today.

The present code keeps two pieces of shared state, and in both cases the rule for using them correctly lives outside the data. `Folders` is a plain struct with a public `mutex` and a public `paths`, and a comment says that every access must be under the mutex. Nothing enforces that. The constructor, the destructor and `removeAllThenResend` each build their own `QMutexLocker` on `folders().mutex` and then reach into `folders().paths`. A fourth user who forgets the lock would compile without a complaint, and the thread that reacts to signals could then iterate over a `QStringList` while another thread changes it.

The second piece is the pair `kSignals` and `g_previous`. The previous action of `kSignals[i]` is stored in `g_previous[i]`, so both loops run over an index whose only use is to join the two arrays. The sizes are tied together by `std::size`, but the relation between the elements exists only in the reader's head. The loop that restores an action is the harder one to read, because it searches one array and then uses the position to pick from the other.

For the list I want `Folders` to own its locking. It becomes a class with private members and three operations, `add`, `remove` and `removeAll`, each of which takes the mutex for its whole duration. These are exactly the three things the code does with the list today, so nothing more general is needed. I considered a small accessor that returns a locked view of the list, but the callers would still have to hold it for the right length of time, and that is the knowledge I want to move out of them.

The order inside `remove` matters more than the rest. The destructor now calls `m_dir.remove()` first and takes the path off the list afterwards, all under one lock. If the path left the list first and the lock were released before the deletion, a signal in between could end the process with the folder still on disk. `Folders::remove` therefore takes the `QTemporaryDir` itself rather than a path, so that deletion and delisting stay in one critical section. The comment that explains this order moves there with the code.

`removeAll` deliberately leaves the paths in the list, as the present loop does. If the action a signal had before does not end the process, the `StagingFolder` objects are still alive and their destructors later delist their own paths. Clearing the list would be a new behaviour with no benefit. The lock must also be released before the signal is raised again. Today the inner block ensures that, and with `removeAll` the lock ends when the call returns, so the extra block is no longer needed.

For the signals I put the number and the earlier action into one struct, `WatchedSignal`, and keep a single array `g_watched` with entries for `SIGTERM`, `SIGINT` and `SIGHUP`. The array cannot be `constexpr` any more, because `previous` is filled in at run time, but `g_previous` is already mutable in the same way. A map keyed by signal number would also join the two values, but it would bring in allocation and lookup for three fixed entries, which a range-based loop handles more simply.

Take `SIGINT` as an example. Under the present lines its number is at index 1 of `kSignals`, `watchSignals` saves its earlier action in `g_previous[1]`, and the thread that reads `SIGINT` from the pipe compares until `i` is 1 and passes `&g_previous[1]` to `sigaction`. Under the new lines the second entry of `g_watched` holds both values, and the same comparison leads directly to `watched.previous`. In both cases the folders are deleted first, the earlier action is restored next, and `raise` comes last.

The ignored case must also survive. Under `nohup`, `SIGHUP` arrives with `SIG_IGN` as its handler. The present code stores that in `g_previous[2]` and does not install `passOn`; the new code reads it from `watched.previous.sa_handler` and makes the same decision. Saving the earlier action still happens before the handler is installed, so a signal that arrives immediately afterwards finds a valid action to restore.

A few small things follow from this. `std::size` loses its uses in these loops, so the `<iterator>` include can go. `QTemporaryDir` should need no new include, since the class header has to know the full type for its `m_dir` member. The public interface of `StagingFolder` is untouched, so the loader and the converter that check `created()` are not affected.

Since this is meant to preserve behaviour, a test should pin down the effects from outside. The folder should exist while the object lives and be gone after its destruction. A child process that holds a folder and receives `SIGTERM` should leave no folder behind and still be reported as ended by `SIGTERM`. A child that ignores `SIGHUP` before it creates a folder should survive that signal with the folder intact. The last two are the most useful, because they exercise both the list and the pairing of signals with their earlier actions.

@@ -9,7 +9,6 @@
 #ifdef Q_OS_UNIX
 #include <cerrno>
 #include <csignal>
-#include <iterator>
 #include <mutex>
 #include <thread>
 
@@ -19,11 +18,34 @@
 
 namespace {
 
-// The folders that exist now; every access under the mutex.
-struct Folders
+// The folders that exist now. Each operation holds the mutex from start to end.
+class Folders
 {
-    QMutex mutex;
-    QStringList paths;
+public:
+    void add(const QString& path)
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_paths.append(path);
+    }
+
+    // Removed while still listed, so that a signal meanwhile finds it either way.
+    void remove(QTemporaryDir& dir)
+    {
+        const QMutexLocker lock(&m_mutex);
+        dir.remove();
+        m_paths.removeOne(dir.path());
+    }
+
+    void removeAll()
+    {
+        const QMutexLocker lock(&m_mutex);
+        for (const QString& path : std::as_const(m_paths))
+            QDir(path).removeRecursively();
+    }
+
+private:
+    QMutex m_mutex;
+    QStringList m_paths;
 };
 
 Folders& folders()
@@ -35,9 +57,15 @@
 
 #ifdef Q_OS_UNIX
 
-constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// A signal that ends the process, and what it did before it was watched.
+struct WatchedSignal
+{
+    int number;
+    struct sigaction previous = {};
+};
+
+WatchedSignal g_watched[] = {{SIGTERM}, {SIGINT}, {SIGHUP}};
 int g_wakeUp[2] = {-1, -1};
-struct sigaction g_previous[std::size(kSignals)];
 
 // The handler only passes the signal on through a pipe (async-signal-safe); a thread of its
 // own removes the folders, since deleting files takes calls no handler may make.
@@ -58,15 +86,11 @@
                 continue;
             return;
         }
-        {
-            const QMutexLocker lock(&folders().mutex);
-            for (const QString& path : std::as_const(folders().paths))
-                QDir(path).removeRecursively();
-        }
+        folders().removeAll();
         // Then whatever the signal did before: by default, the end of the process.
-        for (size_t i = 0; i < std::size(kSignals); ++i) {
-            if (kSignals[i] == number)
-                ::sigaction(number, &g_previous[i], nullptr);
+        for (const WatchedSignal& watched : g_watched) {
+            if (watched.number == number)
+                ::sigaction(number, &watched.previous, nullptr);
         }
         ::raise(number);
     }
@@ -82,15 +106,15 @@
         for (const int end : g_wakeUp)
             ::fcntl(end, F_SETFD, FD_CLOEXEC);
         std::thread(removeAllThenResend).detach();
-        for (size_t i = 0; i < std::size(kSignals); ++i) {
+        for (WatchedSignal& watched : g_watched) {
             struct sigaction action = {};
             action.sa_handler = passOn;
             sigemptyset(&action.sa_mask);
             action.sa_flags = SA_RESTART;
-            ::sigaction(kSignals[i], nullptr, &g_previous[i]);
+            ::sigaction(watched.number, nullptr, &watched.previous);
             // A signal the process ignores (nohup) stays ignored.
-            if (g_previous[i].sa_handler != SIG_IGN)
-                ::sigaction(kSignals[i], &action, nullptr);
+            if (watched.previous.sa_handler != SIG_IGN)
+                ::sigaction(watched.number, &action, nullptr);
         }
     });
 }
@@ -108,18 +132,14 @@
     if (!m_dir.isValid())
         return;
     watchSignals();
-    const QMutexLocker lock(&folders().mutex);
-    folders().paths.append(m_dir.path());
+    folders().add(m_dir.path());
 }
 
 StagingFolder::~StagingFolder()
 {
     if (!m_dir.isValid())
         return;
-    // Removed while still listed, so that a signal meanwhile finds it either way.
-    const QMutexLocker lock(&folders().mutex);
-    m_dir.remove();
-    folders().paths.removeOne(m_dir.path());
+    folders().remove(m_dir);
 }
 
 Outcome<> StagingFolder::created() const
